The limiter's gain reduction meter does not always return to rest. If one gain value is NaN or infinite, the meter is lost for good: the bar stays empty whatever the limiter does afterwards. A negative gain leaves the bar empty for a while, then makes it jump to full length and drain slowly. Even after ordinary reduction, the meter stops just short of 0 dB, so a sliver of bar is still drawn. An unusable gain, infinity included, should show no bar and leave later readings unaffected, and the bar should disappear once reduction has ended.

`setGR` is a one-pole smoother. It loads the stored meter gain, moves it a fraction of the way to the incoming gain, adds a tiny constant and stores the result. Each result is therefore the starting point of the next update, so whatever gets into the stored value stays there until the arithmetic moves it out. `barLength` and the drawing code only read that value. Both symptoms, the lost meter and the leftover sliver, come from this feedback.

The NaN case is the simplest. With the meter at 1 and a NaN gain, `gain - meter` is NaN, so the stored value becomes NaN. The next gain may be a perfectly good 0.5, but `0.5 - NaN` is NaN again, and so is every later result. `barLength` turns NaN into a length of 0, so the window shows an idle limiter from then on, and the failure looks like a correct reading.

Infinity takes one step longer. The first update stores infinity, and `barLength` cuts that to the full 100 pixels. The next finite gain below it computes infinity plus minus infinity, which is NaN, and the meter is lost in the same way. With the new lines, a NaN or an infinity stores 1, so the bar is empty for that update. A following gain of 0.5 then starts from 1, falls to 0.5 because the header sets the fall coefficient to 1, and gives 25 pixels.

A negative gain does not stick, but it misleads. Fed -1, the meter drops straight to -1, and the logarithm of a negative number is NaN, so no bar is shown. If the limiter then reports 1, the header's rise coefficient of 0.01 takes the meter to -0.98, and on upwards from there. It crosses zero after about 69 updates, and a value just above zero means a full bar. The user sees nothing, then a sudden full-scale reduction that drains slowly, although the limiter is reporting no reduction at all. With the new lines the -1 stores 1, the next gain of 1 leaves it there, and the bar stays empty.

The third symptom needs no bad input. After real reduction, gains of 1 pull the meter up by one percent of the remaining distance each time. Once that distance is around 3e-6, one percent of it is less than half a float step just below 1, so the addition rounds back to the old value and the meter stops. `barLength` then returns roughly 1e-4 pixels, which still passes `length > 0.0`. The drawing code goes on filling and stroking a rectangle of almost no width at the 0 dB edge, and the stroke has a width of its own even when the rectangle has none.

For unusable gains I considered simply ignoring the update and keeping the previous meter value. That also protects the smoother, but it freezes the last reading for as long as bad values keep arriving, so a bar of 25 pixels could stand there with nothing behind it. The present code already shows no bar for NaN and negative gains, and storing 1 keeps that result for the update itself. Only the recovery afterwards differs. Infinity is the one input whose immediate display changes, from a full bar to none, and that is right because an infinite gain is not a reduction.

Another option is to leave `setGR` alone and repair the value in `barLength`. That runs when the window draws, while the header says `setGR` runs on the audio thread and relies on being the only writer. Writing a corrected value back from the drawing side would break that single-writer rule. Refusing the value before it enters the feedback needs no second writer, and it adds only a classification and one relaxed store, with no allocation or lock, so it suits the audio thread.

For the sliver, a minimum length in `drawControls` would hide the symptom, but `meterGain` and `barLength` would still report a meter that never comes to rest. I prefer to let the smoothing step finish: when the result is within 1e-4 of the target, it takes the target itself. Just below 1, a distance of 1e-4 is about 0.004 pixels of bar, so the jump cannot be seen. It is also far larger than the distance at which rounding stops the meter near 1, so the snap is always reached there.

The tolerance is absolute, so I checked the low end too. At the left end of the scale, 24 dB of reduction is a gain of about 0.063, and 1e-4 there is still well under a tenth of a pixel. Below that the bar is full anyway. Starting from 0.5 and fed 1, the meter needs about 850 updates to settle. The first of them still gives 0.505, as it does now, so the visible release keeps its speed.

The constant of 1e-19 is still added after the smoothing step, and it vanishes next to 1, so a settled meter holds exactly 1. The logarithm is then 0, the length is 0, and the existing `length > 0.0` test skips the rectangle. For a gain of zero the stored value is 1e-19 rather than zero, which gives an `r` of about 16 and is cut to the full bar. The comment in `barLength` speaks of infinity there, so I correct it as well.

With unusable gains refused, the stored value is always finite and not negative. It starts at 1, accepted gains satisfy both conditions, and a step towards such a gain with the header's coefficients cannot leave that range. The `std::isnan` branch in `barLength` therefore has nothing left to catch, and I drop it so that the rule lives in one place. Finite gains above 1 are still accepted and smoothed as before.

A test should feed NaN, both infinities and a negative gain, each followed by 0.5, and expect a length of 0 and then 25. It should also feed -1 followed by a long run of 1 and expect no bar at any point. For settling, it should feed 0.5, then a thousand gains of 1, and expect `meterGain()` to equal 1 and `barLength()` to equal 0 exactly. A tolerance there would let the old behaviour pass.

@@ -1,7 +1,8 @@
 /*
  * Stacks the dials of a four-slot section around a gain reduction meter. setGR smooths incoming
- * gain values into the atomic m_meterGain; at draw time barLength turns that gain into pixels, and
- * drawControls lets the bar grow leftwards from 0 dB.
+ * gain values into the atomic m_meterGain, which is always finite and never negative; at draw time
+ * barLength turns that gain into pixels, and drawControls lets the bar grow leftwards from 0 dB.
+ * Without reduction the meter comes to rest at a gain of exactly 1, where there is no bar.
  */
 #include "sulvex/editor/SectionWindows.h"
 
@@ -17,6 +18,27 @@
 namespace {
 const Tenro::CColor kLimiterTint = {63, 63, 60, 255};
 constexpr double kBarWidth = 100.0;
+// The meter's gain while there is nothing to show.
+constexpr float kRestGain = 1.0f;
+// A meter this close to its target takes the target's value. Just below a gain of 1 the distance
+// is about 0.004 pixels of bar.
+constexpr float kSettleDistance = 1e-4f;
+
+// Whether the meter can follow a gain: NaN, infinities and negative values have no place on a
+// decibel scale.
+bool isUsableGain(float gain)
+{
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+// Moves the meter a fraction of the way to the gain. With a fraction of 0.5, for example, a meter
+// at 1 fed 0.5 goes to 0.75. The last stretch is done in one step: with a small fraction the
+// moves would end up too small for a float, and the meter would stop short of the gain.
+float stepTowards(float meter, float gain, float fraction)
+{
+    const float next = meter + (gain - meter) * fraction;
+    return std::fabs(gain - next) < kSettleDistance ? gain : next;
+}
 } // namespace
 
 CLimiterWindow::CLimiterWindow(const CInfo* info) : CSectionWindow<4>(info)
@@ -51,11 +73,18 @@
 
 void CLimiterWindow::setGR(float gain)
 {
+    // An unusable gain shows no bar and puts the meter at rest. It must not enter the smoothing,
+    // where each result feeds the next: NaN and infinity would never leave it, and a negative
+    // value would climb back through zero, which stands for the full bar.
+    if (!isUsableGain(gain)) {
+        m_meterGain.store(kRestGain, std::memory_order_relaxed);
+        return;
+    }
+
     float meter = m_meterGain.load(std::memory_order_relaxed);
-    // Moves the meter a fraction of the way to the new gain, with separate fractions for up and
-    // down. With a fraction of 0.5, for example, a meter at 1 fed 0.5 goes to 0.75. Load and store
-    // are separate steps, so this needs a single writer.
-    meter += (gain - meter) * (gain > meter ? m_riseCoefficient : m_fallCoefficient);
+    // There are separate fractions for up and down. Load and store are separate steps, so this
+    // needs a single writer.
+    meter = stepTowards(meter, gain, gain > meter ? m_riseCoefficient : m_fallCoefficient);
     // Keeps the value out of the subnormal range when it decays towards zero; next to ordinary
     // gains the amount vanishes in rounding.
     meter += 1e-19f;
@@ -65,11 +94,9 @@
 float CLimiterWindow::barLength() const
 {
     // Full length stands for 24 dB: a gain of 0.5 is about -6 dB, giving r = 0.25 and 25 pixels. A
-    // gain of zero gives infinity, which is cut to the full bar below, and a negative one gives
-    // NaN, shown as no bar.
+    // gain of zero is stored as 1e-19, giving an r of about 16, which is cut to the full bar below.
+    // setGR stores no negative or non-finite gain, so r is never NaN.
     const float r = std::fabs(20.0f * std::log10(meterGain()) / 24.0f);
-    if (std::isnan(r))
-        return 0.0f;
     return r > 1.0f ? float(kBarWidth) : r * float(kBarWidth);
 }
 
@@ -102,6 +129,8 @@
     context->drawString("GR", CRect(bar.right + 11, bar.bottom - 2, bar.right + 71, bar.bottom + 6), true,
                         Tenro::kLeftText);
 
+    // Exactly zero once the meter is at rest. A rectangle of almost no width would still show,
+    // because its stroke has a width of its own.
     const double length = barLength();
     if (length > 0.0) {
         const CRect reduction(bar.right - length, bar.top + 1.4, bar.right, bar.bottom - 1.4);
